The demo's pool tests exercise missiles, shrapnel, smoke and explosion lights mostly on their first use. A reused missile that kept its spent life, a reused puff that stayed shrunken, or a relit lamp that stayed dark could pass unnoticed, although a running demo reuses these elements all the time. Please extend the tests to cover reuse: a freed missile, a freed smoke puff and a burnt-out light must start afresh, and a full smoke or shrapnel pool must accept new elements only as far as slots have been freed. The existing checks stay as they are.

The checks around missile firing, light fading and smoke ageing mostly describe an element's first use. The missile test reads a life of 100 and a smoke countdown of 3 from a fresh shot, the fading test stops when the only lamp has gone out, and the smoke test ends with a puff that has risen to 999 and been hidden. Those checks are right, but they end where reuse begins. In the running demo, reuse is the normal case, because the pools are fixed arrays and every shot or puff after the first few probably lands in a slot that held something else.

The risk is stale state. An instance keeps its transform and its program words when it is hidden, since hiding only assigns flags. If firing or spawning stopped writing one of those values and relied on what pool creation had left there, a first use could still look correct. Only a second use of the same slot, after the first has changed the values, tells the two apart.

For missiles I fire once, run ten updates and check that the life has dropped below 100, so that the slot is really used. Then I hide the missile, clear `flyover_reload`, move the camera to 300, 1200, 700 and fire again. Slot 0 is the lowest free one, so the same instance must come back at 300, 1150, 700 with a life of 100 and a countdown of 3. Clearing the reload count matters, because the first shot leaves it above 0 and would block the second. I do not check the velocity here: it is truncated to an integer, and a different target distance could make that check depend on rounding rather than on reuse.

The lights need two explosions at different times. The first lamp gets five fade steps, a second explosion follows, and both then get five more steps. Light 0 has had ten steps and is out, while light 1 has had five and stands near 0.5. A third explosion at z 620 must take light 0 again, with its intensity back near 1.0 and its position moved to the new z. Starting all the lamps together would be shorter, but it would not show that each lamp fades on its own count, nor that the search finds a gap below a lamp that is still lit.

It helps to compare what a fault would give. Suppose an explosion enabled a lamp without restoring its intensity. With the present checks, a lamp that starts at 1.0 goes out at the tenth step and everything passes. With the new case, light 0 would come back at roughly 0 instead of 1.0, and the intensity check would fail. I use a tolerance of 1e-5 for these values, as repeated subtraction of 0.1 in single precision is not exact.

For shrapnel, the explosion test already leaves the pool in the state I need, with all 80 pieces in use and all the lamps lit. I continue from there instead of building a second scene. Hiding pieces 7, 30 and 79 brings the count to 77. One more explosion wants five pieces and has room for three, so the count must return to 80. The number of lit lamps must stay at 20. The present last check shows that a full pool refuses pieces, but it does not show that the pool accepts them again once there is room, or that a partly successful explosion is handled.

Smoke gets the same treatment at its own size. I fill all `FLYOVER_SMOKE` slots at x 500, age them by 20 updates and spawn one more puff at x 300. With no free slot, every puff must still be at x 500, because overwriting an old puff would move it. After I hide slot 123, the same spawn must land there, at 300, 700, 600, with the scale back at 0.8 and a life of 100. I check beforehand that the scale has fallen below 0.8, as the check after the spawn would otherwise prove little.

Slot 123 lies in the middle on purpose. Freeing slot 0 or the last slot could agree by accident with code that always falls back to one end of the pool. The same thought lies behind the three scattered shrapnel indices.

The missile and smoke cases both compare three coordinates, so a small fixture helper does that for them. It uses exact equality, because the coordinates are small whole numbers that a float holds exactly. I considered a general helper for reuse across all pools, but the elements differ in state, trigger and expected start values, and such a helper would hide the numbers that make each case readable.

Nothing in the demo itself has to change, and the existing expectations keep their values. The new checks assume that firing, spawning and lighting each write their full start state, which is probably so given what the first-use checks read. I leave out firing with every missile slot taken: the demo's reload count probably keeps it from ever getting that far, so I would be guessing at the intended result.

@@ -62,6 +62,12 @@
         return n;
     }
 
+    static void expect_at(const QzInstance* i, float x, float y, float z) {
+        EXPECT_EQ(i->transform.offset[0], x);
+        EXPECT_EQ(i->transform.offset[1], y);
+        EXPECT_EQ(i->transform.offset[2], z);
+    }
+
     QzObject* object = nullptr;
 };
 
@@ -117,6 +123,24 @@
     EXPECT_EQ(s.smoke_countdown, 3);
 }
 
+TEST_F(Pools, AFreedMissileIsFiredAgainWithAFullLife) {
+    flyover_fire_missile();
+    QzInstance* m = flyover_missiles[0];
+    for (int frame = 0; frame < 10; frame++) flyover_update_missiles();
+    EXPECT_LT(flyover_get_state<Missile>(m).life, 100);
+    flyover_hide(m);
+    // The first shot left the count above 0, which would block the second.
+    flyover_reload = 0;
+    qz_set_camera_position(flyover_camera, 300, 1200, 700);
+    qz_set_camera_target(flyover_camera, 300, 1200, 5000);
+    qz_set_current_camera(flyover_camera);
+    flyover_fire_missile();
+    ASSERT_FALSE(flyover_is_free(m));
+    expect_at(m, 300.0f, 1150.0f, 700.0f);
+    EXPECT_EQ(flyover_get_state<Missile>(m).life, 100);
+    EXPECT_EQ(flyover_get_state<Missile>(m).smoke_countdown, 3);
+}
+
 // Shots leave in frames 0, 4, 8 and so on. Counted after the update, a missile is in flight at
 // ages 0 to 98, so at best those aged 0, 4, ... 96 are up together, which is 25.
 TEST_F(Pools, HoldingSpaceKeepsAtMostTwentyFiveInFlight) {
@@ -169,6 +193,12 @@
     }
     EXPECT_EQ(height(1, 2), 200 - 21 * 5) << "every explosion dents the ground";
     EXPECT_EQ(in_use(flyover_shrapnel, FLYOVER_SHRAPNEL), 80) << "16 explosions fill the pool, then none spawn";
+    // Three freed slots take three of the next explosion's five pieces.
+    for (int i : {7, 30, 79}) flyover_hide(flyover_shrapnel[i]);
+    EXPECT_EQ(in_use(flyover_shrapnel, FLYOVER_SHRAPNEL), 77);
+    flyover_explode(300.0f, 900.0f, 621.0f);
+    EXPECT_EQ(in_use(flyover_shrapnel, FLYOVER_SHRAPNEL), 80);
+    EXPECT_EQ(lights_on(), 20);
 }
 
 TEST_F(Pools, LightsFadeOutOverTenFrames) {
@@ -180,6 +210,23 @@
     // subtracted could shift the frame in which the light goes out.
     flyover_fade_missile_lights();
     EXPECT_EQ(lights_on(), 0) << "1.0 minus ten times 0.1 in single precision is just below 0";
+}
+
+TEST_F(Pools, ALightThatWentOutIsLitAgainAtFullIntensity) {
+    flyover_explode(300.0f, 900.0f, 600.0f);
+    for (int i = 0; i < 5; i++) flyover_fade_missile_lights();
+    flyover_explode(300.0f, 900.0f, 610.0f);
+    for (int i = 0; i < 5; i++) flyover_fade_missile_lights();
+    // Light 0 has had its ten steps, light 1 only five.
+    EXPECT_FALSE(qz_get_light_enabled(&flyover_explosion_lights, 0));
+    EXPECT_TRUE(qz_get_light_enabled(&flyover_explosion_lights, 1));
+    EXPECT_NEAR(qz_get_light_intensity(&flyover_explosion_lights, 1), 0.5f, 1e-5f);
+    flyover_explode(300.0f, 900.0f, 620.0f);
+    EXPECT_EQ(lights_on(), 2);
+    float x, y, z;
+    qz_get_light_position(&flyover_explosion_lights, 0, &x, &y, &z);
+    EXPECT_EQ(z, 620.0f) << "the light that went out is taken again";
+    EXPECT_NEAR(qz_get_light_intensity(&flyover_explosion_lights, 0), 1.0f, 1e-5f);
 }
 
 TEST_F(Pools, CratersDentTheHeightAndDarkenTheShade) {
@@ -278,6 +325,23 @@
     EXPECT_FLOAT_EQ(puff->transform.offset[1], 999.0f);
 }
 
+TEST_F(Pools, AFullSmokePoolTakesAPuffOnlyIntoAFreedSlot) {
+    for (int i = 0; i < FLYOVER_SMOKE; i++) flyover_spawn_smoke(500.0f, 900.0f, 500.0f);
+    EXPECT_EQ(in_use(flyover_smoke, FLYOVER_SMOKE), FLYOVER_SMOKE);
+    for (int frame = 0; frame < 20; frame++) flyover_update_smoke();
+    // No slot is free, so no puff in flight may be moved to the new place.
+    flyover_spawn_smoke(300.0f, 700.0f, 600.0f);
+    for (QzInstance* p : flyover_smoke) EXPECT_EQ(p->transform.offset[0], 500.0f);
+    QzInstance* puff = flyover_smoke[123];
+    EXPECT_LT(puff->transform.scale[0], 0.8f);
+    flyover_hide(puff);
+    flyover_spawn_smoke(300.0f, 700.0f, 600.0f);
+    ASSERT_FALSE(flyover_is_free(puff));
+    expect_at(puff, 300.0f, 700.0f, 600.0f);
+    EXPECT_EQ(puff->transform.scale[0], 0.8f) << "back to full size";
+    EXPECT_EQ(flyover_get_state<SmokePuff>(puff).life, 100);
+}
+
 TEST_F(Pools, SmokeIsUpdatedDownwardAndShrapnelUpward) {
     // The world matrix left by the engine is that of the instance updated last.
     flyover_spawn_smoke(500.0f, 900.0f, 500.0f);
